The number text tests cover the two decimal separators and the two floating-point widths unevenly. The float formatting table and the table of accepted and refused double texts run with the dot format alone. Doubles have no fixed text for small values, NaN or infinity, and there is no table of float texts to parse. The round trip also skips its double whenever the random float is NaN or infinite. Please run these tables with the comma format too, give both widths comparable fixed cases, and check the double whatever the float is. All existing checks should stay.

The contract of these functions has two independent parts: which texts are well formed, and which character separates the decimals. ToText takes a NumberFormat that defaults to the dot, while TryParseDouble and TryParseFloat always require one. The tests should therefore show that the separator is the one thing that changes between formats. Today the large tables show the rules for the dot, and the comma gets a few samples of its own.

The double parsing loop makes this plain. It passes c.text to TryParseDouble with NumberFormat::Invariant() for every entry in dotCases. The comma checks after it begin with "1,5". A parser that mishandled a leading or trailing comma, or accepted a second one, could pass the table without trouble, because the table never meets a comma format.

The random round trip does use both formats, but it cannot replace fixed cases. It shows that the formatter and the parser agree with each other, and it would stay green if both were wrong in matching ways. It also feeds the parser only texts that ToText produces, so spellings such as ".5" or "5." and all the malformed texts need a table.

I don't want to write a second copy of each table with commas in it. Two copies drift apart, and a case added to one is easily forgotten in the other. The entries already describe the rules completely once it is clear which character is the separator, so a small helper, InFormat, can derive the comma text from the dot text. For the invariant format it returns the text as it is.

The helper has to swap the two characters instead of only turning dots into commas. The refused entry "1,5" shows why. With a one-way replacement it would stay "1,5", which is a valid number in the comma format, so the expected refusal would be wrong. With the swap it becomes "1.5", which the comma format must refuse. In the same way "1,000.5" becomes "1.000,5", which is still digit grouping and still refused, while "1.5" becomes "1,5" and still reads as 1.5.

With that in place the parsing loop runs over both formats and then over dotCases. The starting value of -99 stays, and so does the comparison that proves a refused text wrote nothing. For "1,5" under the dot format, the result is false and value remains -99, exactly as now. The new pass gives "1.5" to the comma format and expects the same false and the same -99. I print the converted text in the failure message, since that is the text the parser received.

NaN stays outside the table because it is unequal to itself, but it moves inside the format loop, because the word should be accepted whichever separator is in use. I also add "-Infinity" as accepted and "inf" as refused. The contract allows only the words that ToText writes, and ToText writes "-Infinity" for the negative one. The abbreviation is worth pinning down because common number parsers in the standard library accept it.

On the formatting side, the float test keeps its present checks with the default format and repeats the same table for the comma. A value such as 1.5e10f has to give "1,5E+10", while 1e7f still gives "1E+07", which contains no separator at all. The three special words must come out unchanged. Keeping the calls without a format argument matters, because they also check that the default really is the dot.

The double test has six separate expectations, which I turn into a table so that the comma check can share them. All six values and their texts stay. New entries cover what only the float side has so far: negative zero, 0.0001 as the last fixed value at the small end, 0.00001 as "1E-05", and -1.25e-7 as "-1.25E-07". These follow from the documented limit, which is expressed in magnitude and is the same for both widths.

Two further double values cover ground that floats cannot. 1234567890123456.0 has sixteen integer digits, so it must read "1.234567890123456E+15"; the existing 1e15 switches form too, but has just one significant digit. 1.5e300 must read "1.5E+300", which shows that two digits are a minimum for the exponent and not a fixed width. Doubles also get the NaN and infinity words, in both formats.

The round trip has a different weakness. When f is not finite, continue ends the whole iteration before bits64 is even drawn. Take a float pattern of 0x7FC00000, which is a NaN: at present that iteration checks no float and no double. I wrap the float half in a condition instead, so the same pattern skips the float checks and the double is still drawn and compared. The continue for a non-finite double can stay, because its own checks are all that it skips.

This does shift the random sequence, since every iteration now consumes two draws. After the first non-finite float, the later values differ from those of today. That is acceptable: the seed is still fixed, so a failure still comes back on the next run, and the property must hold for any finite value. I considered redrawing until the float is finite, but that adds a loop without making the test clearer.

TryParseFloat gets a table like the one for doubles, run in both formats. It repeats the syntax cases that matter, because the float function may well have its own path to the number. It also puts the range question beside them: "1e38" is accepted, while "1e39", "-1e39" and "1e400" are refused with value left at -99. The negative case catches a range check that looks at the upper end only. The expected values are float literals, so 0.1 is compared with 0.1f and not with the nearest double.

I leave out a float text that underflows, such as 1e-50. The double table accepts 1e-400 as zero, and the same is probably true for floats, but the contract speaks only of overflow and I would rather not fix an inferred result in a test. The helper takes and returns std::string, so the test includes the string header directly. Everything else it needs is already in use here, and the production code stays as it is.

@@ -11,11 +11,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/math/Random.h"
 
 namespace kp {
 namespace {
+
+// Turns a text written for the dot format into its counterpart in the given format. The dot and
+// the comma trade places, so a text with the wrong separator stays wrong after the conversion.
+std::string InFormat(std::string text, NumberFormat format) {
+    if (format == NumberFormat::Invariant()) return text;
+    for (char& c : text) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return text;
+}
 
 TEST(NumberText, IntegersInPlainDecimal) {
     EXPECT_EQ(ToText(12), "12");
@@ -46,17 +58,40 @@
     EXPECT_EQ(ToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(ToText(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(ToText(-std::numeric_limits<float>::infinity()), "-Infinity");
+
+    // A comma format switches to the exponent form at the same values and writes the same words.
+    const NumberFormat comma = NumberFormat::DecimalComma();
+    for (const Case& c : cases) EXPECT_EQ(ToText(c.value, comma), InFormat(c.text, comma)) << c.text;
+    EXPECT_EQ(ToText(std::numeric_limits<float>::quiet_NaN(), comma), "NaN");
+    EXPECT_EQ(ToText(std::numeric_limits<float>::infinity(), comma), "Infinity");
+    EXPECT_EQ(ToText(-std::numeric_limits<float>::infinity(), comma), "-Infinity");
 }
 
 TEST(NumberText, DoublesKeepFifteenIntegerDigitsInFixedForm) {
-    EXPECT_EQ(ToText(1712345678.123456), "1712345678.123456");
-    EXPECT_EQ(ToText(0.1), "0.1");
-    EXPECT_EQ(ToText(2.0), "2");
+    struct Case {
+        double value;
+        const char* text;
+    };
     // Fifteen integer digits are still written out; 1e15 has sixteen and switches to the exponent
-    // form.
-    EXPECT_EQ(ToText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(ToText(1e15), "1E+15");
-    EXPECT_EQ(ToText(1.0 / 3.0), "0.3333333333333333");
+    // form. The small end switches below 0.0001, as it does for floats. Two exponent digits are
+    // only the minimum, so 1.5e300 shows three.
+    const Case cases[] = {
+        {1712345678.123456, "1712345678.123456"}, {0.1, "0.1"},         {2.0, "2"},
+        {123456789012345.0, "123456789012345"},   {1e15, "1E+15"},      {1.0 / 3.0, "0.3333333333333333"},
+        {1234567890123456.0, "1.234567890123456E+15"}, {-0.5, "-0.5"},  {-0.0, "0"},
+        {0.0001, "0.0001"},                       {0.00001, "1E-05"},   {-1.25e-7, "-1.25E-07"},
+        {1.5e300, "1.5E+300"},
+    };
+    const NumberFormat comma = NumberFormat::DecimalComma();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToText(c.value), c.text) << c.text;
+        EXPECT_EQ(ToText(c.value, comma), InFormat(c.text, comma)) << c.text;
+    }
+    for (NumberFormat format : {NumberFormat::Invariant(), NumberFormat::DecimalComma()}) {
+        EXPECT_EQ(ToText(std::numeric_limits<double>::quiet_NaN(), format), "NaN");
+        EXPECT_EQ(ToText(std::numeric_limits<double>::infinity(), format), "Infinity");
+        EXPECT_EQ(ToText(-std::numeric_limits<double>::infinity(), format), "-Infinity");
+    }
 }
 
 TEST(NumberText, CommaFormatWritesACommaSeparator) {
@@ -79,14 +114,15 @@
             float f;
             // Copying the bytes reinterprets the bits without breaking the aliasing rules.
             std::memcpy(&f, &bits, sizeof f);
-            // This ends the whole pass, so the double half is skipped with it. About one float
-            // pattern in 256 is affected, those with all exponent bits set.
-            if (!std::isfinite(f)) continue;
-            float back = 0;
-            ASSERT_TRUE(TryParseFloat(ToText(f, format), format, back)) << ToText(f, format);
-            // Comparing by value lets -0 pass, which is written as "0" and so comes back without
-            // its sign.
-            ASSERT_EQ(back, f) << ToText(f, format);
+            // About one float pattern in 256 has all exponent bits set and is left out here. The
+            // double half below still runs in that case.
+            if (std::isfinite(f)) {
+                float back = 0;
+                ASSERT_TRUE(TryParseFloat(ToText(f, format), format, back)) << ToText(f, format);
+                // Comparing by value lets -0 pass, which is written as "0" and so comes back
+                // without its sign.
+                ASSERT_EQ(back, f) << ToText(f, format);
+            }
 
             uint64_t bits64 = random.NextUInt64();
             double d;
@@ -116,18 +152,24 @@
         {"1.5 ", false, 0},     {"1,5", false, 0},      {"1.2.3", false, 0},      {"e5", false, 0},
         {"1e", false, 0},       {"1e+", false, 0},      {"--1", false, 0},        {"+", false, 0},
         {".", false, 0},        {"1,000.5", false, 0},  {"1e400", false, 0},      {"0x10", false, 0},
-        {"nan", false, 0},
-    };
-    for (const Case& c : dotCases) {
-        // No case expects -99, so finding it afterwards proves that a refused text wrote nothing.
-        double value = -99;
-        EXPECT_EQ(TryParseDouble(c.text, NumberFormat::Invariant(), value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : -99) << '"' << c.text << '"';
-    }
-    // NaN is unequal even to itself, so it cannot go through the table's comparison.
-    double nan = 0;
-    EXPECT_TRUE(TryParseDouble("NaN", NumberFormat::Invariant(), nan));
-    EXPECT_TRUE(std::isnan(nan));
+        {"nan", false, 0},      {"inf", false, 0},      {"-Infinity", true, -INFINITY},
+    };
+    // The table is written for the dot; the comma format has to give the same results once the
+    // separators are swapped.
+    for (NumberFormat format : {NumberFormat::Invariant(), NumberFormat::DecimalComma()}) {
+        for (const Case& c : dotCases) {
+            const std::string text = InFormat(c.text, format);
+            // No case expects -99, so finding it afterwards proves that a refused text wrote
+            // nothing.
+            double value = -99;
+            EXPECT_EQ(TryParseDouble(text, format, value), c.ok) << '"' << text << '"';
+            EXPECT_EQ(value, c.ok ? c.value : -99) << '"' << text << '"';
+        }
+        // NaN is unequal even to itself, so it cannot go through the table's comparison.
+        double nan = 0;
+        EXPECT_TRUE(TryParseDouble("NaN", format, nan));
+        EXPECT_TRUE(std::isnan(nan));
+    }
 
     const NumberFormat comma = NumberFormat::DecimalComma();
     double value = 0;
@@ -150,6 +192,36 @@
     // instead of becoming infinity, and f keeps its earlier value.
     EXPECT_FALSE(TryParseFloat("1e39", {}, f));
     EXPECT_EQ(f, 0.1f);
+}
+
+TEST(NumberText, ParseFloatAcceptsOnlyWholeNumbersInTheFormat) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    // The syntax is the same as for doubles, but the range ends earlier: 1e38 still fits, while
+    // 1e39 is refused with either sign.
+    const Case dotCases[] = {
+        {"0.1", true, 0.1f},    {"-0.5", true, -0.5f},  {"+2", true, 2},          {".5", true, 0.5f},
+        {"5.", true, 5},        {"1e3", true, 1000},    {"1.5E-3", true, 0.0015f}, {"1e38", true, 1e38f},
+        {"Infinity", true, INFINITY},                   {"-Infinity", true, -INFINITY},
+        {"1e39", false, 0},     {"-1e39", false, 0},    {"1e400", false, 0},      {"", false, 0},
+        {"1.5x", false, 0},     {" 1.5", false, 0},     {"1.5 ", false, 0},       {"1,5", false, 0},
+        {"1.2.3", false, 0},    {"1,000.5", false, 0},  {"1e", false, 0},         {".", false, 0},
+        {"0x10", false, 0},     {"nan", false, 0},
+    };
+    for (NumberFormat format : {NumberFormat::Invariant(), NumberFormat::DecimalComma()}) {
+        for (const Case& c : dotCases) {
+            const std::string text = InFormat(c.text, format);
+            float value = -99;
+            EXPECT_EQ(TryParseFloat(text, format, value), c.ok) << '"' << text << '"';
+            EXPECT_EQ(value, c.ok ? c.value : -99) << '"' << text << '"';
+        }
+        float nan = 0;
+        EXPECT_TRUE(TryParseFloat("NaN", format, nan));
+        EXPECT_TRUE(std::isnan(nan));
+    }
 }
 
 TEST(NumberText, ParseInt32) {
